The MP4 check only ever runs the kart for ten steps, so a recorder that wrote ten frames whatever `--steps` says would still pass. Please also cover kart runs of one step and of four steps: each should end well, give an MP4 with exactly as many frames as steps, and leave only that video in its folder. The ten-step check should keep what it expects.

`Batch` builds the command for the kart run with `--steps 10` written into the string, and its only parameter is the path of the video. `TenStepsMakeAnMp4OfTenFramesOfThePicturesSize` then looks for `nb_read_frames=10` in what ffprobe prints. With one run length, that test cannot tell "one frame per step" from "always ten frames". The rule worth pinning down is that the frame count follows the step count, and that takes at least one other length.

The smallest way to get there is to let `Batch` take the number of steps, with a default of 10. A call that passes only a path still produces the same command, character for character, because `std::to_string(10)` gives the same digits. Appending a second `--steps` to the command in the new test would avoid touching the helper, but it would rest on how the program treats a repeated option, which is not something this test should depend on. The ffprobe command is long and the new case needs the same one, so I move it into a `Probe` helper next to `Batch` instead of writing it twice. The existing test keeps its five expected lines and its check of the folder.

For the lengths I take 1 and 4. Both are shorter than the ten-step run that is already expected to succeed, so they ask the scenario for no more steps than it already makes. One step is the useful edge, since the encoder gets a single picture and still has to finish a valid file. Each length gets its own `QTemporaryDir`, so a file left by the first run cannot hide a fault in the second, and the folder must hold `run.mp4` alone each time.

The comparison needs care for one step. A plain search for `nb_read_frames=1` also succeeds in `nb_read_frames=10`, so a recorder stuck at ten frames would pass exactly the case meant to catch it. The new test therefore searches for the value together with the end of its line. The frame count may be the last thing ffprobe prints, and I do not want to rely on `RunShell` keeping the final newline, so I add one to the output before searching. An extra newline does no harm if one is already there.

Concretely, `Batch(path)` gives `--steps 10` both now and afterwards, while `Batch(path, 4)` does not compile today and will give `--steps 4`. If the recorder always wrote ten frames, the present test would pass. The new one would look for `nb_read_frames=4` followed by a newline, find `nb_read_frames=10` and fail, with the number of steps and the ffprobe output in the message. The program should need no change for this, since ten frames for ten steps already points to one frame per step.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// A short run of the kart: ten steps of few futures.
-std::string Batch(const std::string& Video) {
-  return std::string(KARTSIM_BATCH_EXE) +
-         " --scenario kart --steps 10 --futures 20 --seconds 1 --seed 3 --video '" + Video + "'";
+// A short run of the kart: few futures, and ten steps unless told otherwise.
+std::string Batch(const std::string& Video, int Steps = 10) {
+  return std::string(KARTSIM_BATCH_EXE) + " --scenario kart --steps " + std::to_string(Steps) +
+         " --futures 20 --seconds 1 --seed 3 --video '" + Video + "'";
+}
+
+// What ffprobe says of the video's stream, its frames counted: one name=value to a line.
+TShellResult Probe(const std::string& Video) {
+  return RunShell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                  "stream=codec_name,pix_fmt,width,height,nb_read_frames "
+                  "-of default=noprint_wrappers=1 '" +
+                  Video + "'");
 }
 
 // The names in the folder but the stand-in programs': what the run left behind.
@@ -43,16 +51,28 @@
   const QString video = dir.filePath("run.mp4");
   const TShellResult run = RunShell(Batch(video.toStdString()));
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const TShellResult probe =
-      RunShell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-               "stream=codec_name,pix_fmt,width,height,nb_read_frames "
-               "-of default=noprint_wrappers=1 '" +
-               video.toStdString() + "'");
+  const TShellResult probe = Probe(video.toStdString());
   ASSERT_EQ(probe.Status, 0) << probe.Err;
   for (const char* line :
        {"codec_name=h264", "pix_fmt=yuv420p", "width=800", "height=600", "nb_read_frames=10"})
     EXPECT_NE(probe.Out.find(line), std::string::npos) << line << " in\n" << probe.Out;
   EXPECT_EQ(Left(dir), QStringList{"run.mp4"});
+}
+
+TEST(BatchVideo, AShorterRunMakesAnMp4OfAsManyFramesAsSteps) {
+  for (const int steps : {1, 4}) {
+    QTemporaryDir dir;
+    const QString video = dir.filePath("run.mp4");
+    const TShellResult run = RunShell(Batch(video.toStdString(), steps));
+    ASSERT_EQ(run.Status, 0) << steps << " steps: " << run.Err;
+    const TShellResult probe = Probe(video.toStdString());
+    ASSERT_EQ(probe.Status, 0) << steps << " steps: " << probe.Err;
+    // Sought with the end of its line: "=1" alone would be found in "=10" too.
+    const std::string frames = "nb_read_frames=" + std::to_string(steps) + "\n";
+    EXPECT_NE((probe.Out + "\n").find(frames), std::string::npos)
+        << steps << " steps, but\n" << probe.Out;
+    EXPECT_EQ(Left(dir), QStringList{"run.mp4"});
+  }
 }
 
 TEST(BatchVideo, WithoutFfmpegTheRunExitsTwoBeforeItsFirstStepNamingThePackage) {
